An open AppleSMC connection on the live machine reports its class as IOUserClient, yet other questions about the same handle are passed to the registry machine, which does not know it. The class check therefore denies even IOUserClient, and the name and the property snapshot fail as if the handle were dead. A live connection should conform to its class and that class's ancestors, give its class name as its name, and show an empty set of properties. Writing a property to it should be refused as unsupported. Code that inspects handles generically then gets consistent answers.

The live machine hands out its own handles for AppleSMC connections, and objectGetClass already recognises them: when smcConnection finds the handle and className is not null, it writes "IOUserClient" and returns success. The neighbouring questions do not make that check. objectConformsTo, registryEntryGetName and registryEntryCreateProperties all forward straight to registry_, and registryEntrySetProperty also begins by calling registry_. The registry machine did not create these handles, so it probably treats them as dead.

Take a handle such as 0x70000001 that stands for an open connection. Today objectGetClass gives "IOUserClient" for it, while objectConformsTo with "IOUserClient" is left to the registry machine. The contract in os::Machine says a dead handle conforms to nothing, so the answer should be false. With my change the same call returns true, and so do calls with "IOService", "IORegistryEntry" and "OSObject". A call with "AppleSMC" still returns false, because the connection is the user client and not the service it was opened on.

The class and its ancestors belong in one place, so I put them in a small array, kConnectionClasses, with the most derived class first. objectGetClass and registryEntryGetName read element 0, and connectionConformsTo searches the whole array. I could compare against "IOUserClient" alone in objectConformsTo, but the contract asks whether the class is the named one or derives from it, so a check for IOService should succeed as well. I also considered asking the registry machine whether IOUserClient derives from a given class, but its objectConformsTo takes an object handle, and there is no registry object here to pass.

For the name, the contract says an entry is called by its IORegistryEntryName, or else by its class name. A connection has no such property, so "IOUserClient" is the right answer. A null name pointer gives kIOReturnBadArgument, as the contract requires. objectGetClass treats a null className differently, by letting the call fall through to the registry machine, and I leave that behaviour alone because it has nothing to do with this need.

For the properties, a connection publishes none, so the snapshot is an empty Dictionary with kIOReturnSuccess. The caller's dictionary may already hold entries from an earlier call, so I clear it; otherwise stale keys would look like properties of the connection. A null properties pointer gives kIOReturnBadArgument, in line with the name. Reading a single property probably needs no change: the contract gives nothing for an absent key and for a dead handle alike, so a forwarded read should already return the right answer.

Writing is the one question where the answer changes from one error to another. A registry machine that does not know the handle should report kIOReturnBadArgument, which tells the caller that the handle is dead. The contract reserves kIOReturnUnsupported for a live entry that does not take writes, and that describes the connection. I test for it before the registry call, so a ForceUpdate written to a connection handle returns kIOReturnUnsupported at once and never gets as far as the CPU status logic. Other handles still take the existing path with the same arguments.

Every new branch depends on smcConnection finding the handle. Once a connection's last reference is gone and its entry is removed, the lookup returns nullptr and the call goes to the registry machine as before, so a dead handle is still reported by the same code. None of the new answers takes or drops a reference, which means that the reference counts are unaffected. The section heading says that the registry machine answers these calls, so it has to mention connection handles too.

A test should open the AppleSMC service and check that the class and the name are both "IOUserClient". It should check conformance to that class and to "IOService", and non-conformance to "AppleSMC". It should pass in a dictionary that already has a key and expect it back empty, and expect kIOReturnUnsupported from a property write. After the connection is closed, objectConformsTo with "IOUserClient" should be false, and the name call should fail with kIOReturnBadArgument.

@@ -8,6 +8,21 @@
 #include "os/Clock.h"
 
 namespace sw::live {
+
+namespace {
+
+// The class of a controller connection, followed by the classes it derives from.
+constexpr std::string_view kConnectionClasses[] = {"IOUserClient", "IOService", "IORegistryEntry", "OSObject"};
+
+// Whether a controller connection is of the named class or of one derived from it.
+bool connectionConformsTo(std::string_view className) {
+  for (const std::string_view known : kConnectionClasses) {
+    if (known == className) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Every live piece is gathered once, here: the SMC device, the disks and the profile built from
 // them. The registry machine built from that profile answers everything else. When the factory
@@ -47,19 +62,32 @@
   return found == connections_.end() ? nullptr : &found->second;
 }
 
-// ---- What the registry machine answers ----
+// ---- What the registry machine answers, except about the controller connections of this one ----
 
 os::kern_return_t LiveMachine::getMatchingServices(const Dictionary& matching, os::io_iterator_t* iterator) {
   return registry_->getMatchingServices(matching, iterator);
 }
 os::io_object_t LiveMachine::iteratorNext(os::io_iterator_t iterator) { return registry_->iteratorNext(iterator); }
 bool LiveMachine::objectConformsTo(os::io_object_t object, std::string_view className) {
+  if (smcConnection(object) != nullptr) return connectionConformsTo(className);
   return registry_->objectConformsTo(object, className);
 }
 os::kern_return_t LiveMachine::registryEntryGetName(os::io_registry_entry_t entry, std::string* name) {
+  // A connection has no IORegistryEntryName, so its class name stands in for it.
+  if (smcConnection(entry) != nullptr) {
+    if (name == nullptr) return os::kIOReturnBadArgument;
+    *name = kConnectionClasses[0];
+    return os::kIOReturnSuccess;
+  }
   return registry_->registryEntryGetName(entry, name);
 }
 os::kern_return_t LiveMachine::registryEntryCreateProperties(os::io_registry_entry_t entry, Dictionary* properties) {
+  // A connection publishes no properties; whatever the caller's dictionary held is dropped.
+  if (smcConnection(entry) != nullptr) {
+    if (properties == nullptr) return os::kIOReturnBadArgument;
+    properties->clear();
+    return os::kIOReturnSuccess;
+  }
   return registry_->registryEntryCreateProperties(entry, properties);
 }
 std::optional<Value> LiveMachine::registryEntryCreateProperty(os::io_registry_entry_t entry, std::string_view key) {
@@ -67,6 +95,8 @@
 }
 os::kern_return_t LiveMachine::registryEntrySetProperty(os::io_registry_entry_t entry, std::string_view key,
                                                         const Value& value) {
+  // A connection is live but takes no writes, which is not the same as a dead handle.
+  if (smcConnection(entry) != nullptr) return os::kIOReturnUnsupported;
   const os::kern_return_t result = registry_->registryEntrySetProperty(entry, key, value);
   // The CPU status is rebuilt only after a successful ForceUpdate set on a CPU monitor entry.
   // Every other set returns the registry's answer unchanged.
@@ -137,7 +167,7 @@
 os::kern_return_t LiveMachine::objectGetClass(os::io_object_t object, std::string* className) {
   // With a null className, an SMC connection handle falls through to the registry machine.
   if (smcConnection(object) != nullptr && className != nullptr) {
-    *className = "IOUserClient";
+    *className = kConnectionClasses[0];
     return os::kIOReturnSuccess;
   }
   return registry_->objectGetClass(object, className);
